When a bundle download is refused, the error says only that the bundle is damaged and why the check failed. If the server answered with something else entirely, such as a login page, an error page or an empty body sent with a success status, that text sends people looking for a corrupt file. For a refused download that does not begin like a bundle, the error should also give the body's length, its content type if the server named one, and its first line if that is plain text. Existing wording should stay in front, and other refusals should read as today.

openDownloaded() takes the buffered body out of the base class, passes it to openChecked(), and on refusal returns "The bundle downloaded from ", the URL, " is damaged: " and the reason that openChecked() gave. That reason comes from checks which assume the bytes are meant to be a bundle. Nothing in the text tells a bundle with a few bad bytes from a response that was never a bundle.

The second case is easy to meet, because finish() runs after any transfer that ended with a 2xx status. A proxy's sign-in page or a server's fallback page sent with status 200 therefore arrives here like a real file. The caller cannot look at the body afterwards either, since takeData() has emptied the buffer. This function is the last point where both the bytes and the response headers are at hand, so the description has to be made here.

A bundle is a zip archive, and such an archive normally begins with the letters PK. That gives a cheap test for whether the body even resembles a bundle. I apply it only after openChecked() has refused the bytes, so it never decides whether a download is accepted. An unusual archive that opens without that prefix is still used as before, and the worst a wrong guess can do is add a parenthesis to an error that is returned anyway.

I considered refusing on Content-Type before running the checks. That would be wrong, because a plain file server may well label a good bundle as text/plain or send no type at all, and such downloads work today. The header is useful as evidence in the message but not as a condition. I also leave the check itself alone, because the cached route uses it too and has no response to describe. The description is appended after the existing reason, so code that looks for the present wording at the start of the text still finds it.

Take a 33-byte body, <html><body>Sign in</body></html>, sent as text/html. Under the present lines the error ends with whatever reason openChecked() set, probably a hash mismatch or a complaint about the archive. Under the new lines the same text is followed by (the body does not begin like a bundle: length 33, type text/html, starts with "<html><body>Sign in</body></html>"). An empty body without a Content-Type header gets only the length, 0. A damaged file whose first two bytes are still PK gets no addition, so its error is the same as now.

The quoted line needs some care, because it comes from a server and ends up in an error text. Leading blanks and line breaks are skipped, since pages often start with them. The quote stops at the first line end or after 80 characters, and a tab inside the line becomes a space. Any other byte outside printable ASCII that is met before that point means there is no quote, so binary data never reaches the message. The cost is that a first line with accented letters, or a page starting with a byte order mark, is not quoted either, but its length and type still appear.

The comment on the shared pointer says it is copied because store() still reads the bytes. With the new lines the refusal text reads them as well, after openChecked() has returned without an archive, so moving the pointer into that call would now break the failure path too. I update that comment, and the overview at the top of the file gains a sentence about the extra description.

A test should serve the sign-in page and expect the old beginning of the error together with the length, the type and the quoted line. Others should cover an empty body, a binary body that gets a length but no quote, and a first line longer than 80 characters that is cut there. A truncated bundle that still starts with PK should give an error without the parenthesis, which pins down that ordinary damage reads as it does today.

@@ -3,7 +3,8 @@
  * answerWithoutTransfer() runs first; on a cache hit it leaves a checked archive in cachedArchive_
  * and sets fromCache_. finish() then wraps that archive, or opens the body the base class has
  * buffered. Both routes pass through openChecked(), and a non-empty text returned from finish() is
- * the error.
+ * the error. For a refused download that does not even begin like a bundle, that text also
+ * describes what the server sent.
  */
 #include "engine/web/DownloadHandlerAssetBundle.h"
 
@@ -11,7 +12,44 @@
 #include "engine/scene/Log.h"
 #include "engine/web/WebRequest.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The most characters of a foreign body that an error quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The first line that is not blank, cut at kMaxQuoted characters; empty when it is not plain ASCII
+// text.
+std::string firstTextLine(const BundleArchive::Bytes& bytes) {
+    std::string line;
+    for (uint8_t byte : bytes) {
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (line.empty() && blank) continue;
+        if (byte == '\n' || byte == '\r' || line.size() == kMaxQuoted) break;
+        if (byte == '\t') byte = ' ';
+        if (byte < 0x20 || byte > 0x7e) return {};
+        line += static_cast<char>(byte);
+    }
+    return line;
+}
+
+// What a refused body is when it does not begin like a bundle, such as a login page sent with
+// status 200. Empty for a body that starts with a zip archive's "PK": that one is just damaged.
+std::string describeForeignBody(const BundleArchive::Bytes& bytes, const WebRequest& request) {
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == 'K') return {};
+    std::string text =
+        " (the body does not begin like a bundle: length " + std::to_string(bytes.size());
+    const std::string type = request.responseHeader("Content-Type");
+    if (!type.empty()) text += ", type " + type;
+    const std::string line = firstTextLine(bytes);
+    if (!line.empty()) text += ", starts with \"" + line + "\"";
+    return text + ")";
+}
+
+}  // namespace
 
 // Leaves expectedHash_ empty, so openChecked() verifies the archive's entries instead of comparing
 // a hash.
@@ -76,9 +114,13 @@
 std::string DownloadHandlerAssetBundle::openDownloaded(const WebRequest& request) {
     auto bytes = std::make_shared<const BundleArchive::Bytes>(takeData());
     std::string error;
-    // The shared pointer is copied, not moved, because store() still reads the same bytes below.
+    // The shared pointer is copied, not moved, because the refusal text and store() still read the
+    // same bytes below.
     auto archive = openChecked(bytes, &error);
-    if (!archive) return "The bundle downloaded from " + request.url() + " is damaged: " + error;
+    if (!archive) {
+        return "The bundle downloaded from " + request.url() + " is damaged: " + error +
+               describeForeignBody(*bytes, request);
+    }
     // A bundle that cannot be cached (the cache logs why) is still usable.
     if (cached()) cache_->store(bundleName_, cacheKey_, *bytes);
     bundle_ = AssetBundle::fromArchive(std::move(archive), request.url());
